The file finder tests check only part of what the finder's headers promise. Glob matching always runs in one mode, and nothing checks that escaped characters match themselves. Rules read from text, rule order, exact sizes, "before" time filters, owner and group pairs, two of the output placeholders and a successful batch command are also unchecked, so a regression there would pass unnoticed. Please cover these behaviours as they stand today, without loosening any existing check. A time check that fails early must also not leave the fixed clock in place for later tests.

The checks in these tests lean towards one side of several paired behaviours. `GlobMatches` always passes `true` and `false` to `ToRegex`, so every match made through it uses the literal separator and respects letter case. `ToRegex` has two mode parameters, and a mistake in how a generated expression behaves in the other modes could go unnoticed by anything that uses this helper.

The same pattern shows in the filters. The `IsWithin` checks next to the place I extend use "+1k" and "-1ki", which are the at-least and at-most kinds, while the header also describes an exact kind. The duration loop calls only `After`, and the `AppliesTo` checks at the end of that test use only the `after` filter. `Before` shares the documented input forms, so it deserves the same treatment.

There is also a weakness in how the time test handles `clock_now`. It assigns a lambda that returns a fixed time, and it puts a live clock back with its last statement. The loop in between contains an `ASSERT_FALSE`, and a failing fatal assertion returns from the test function at once. The last statement is then skipped, and any later test in the same process that counts back from the clock sees 1700000000 as the present.

I want to stay within what the headers promise and what the existing checks confirm, because these tests must describe the program as it is. Where a header leaves a detail open, I do not pin it. The clearest example is a `Before` filter at exactly its limit. The `after` filter rejects a time equal to its limit, and `Before` is probably strict as well, but the header does not say so. I therefore check 99 and 101 against "@100" and leave 100 alone.

For globs, I give `GlobMatches` two more parameters whose defaults are the values it passes today. Existing calls keep their meaning, and a new table can name the mode for each row. A second helper would have to repeat the RE2 construction and the `re.ok()` check. The pattern "?" against the text "/" shows the difference: today the helper can only produce the literal-separator answer, which is false, and with the separator flag off the same pair must give true.

Letter case works the same way. "*.go" against "APP.GO" is false in the default mode and true with the case flag on. I also combine the two flags with "*.GO" against "a/b.go", which must stay false while the separator is literal and become true once it is not. Those rows guard against one flag overriding the other.

`AppendEscaped` is public and says that it appends a character so that it matches itself. I start each pattern with "x" before appending, for two reasons. It shows that the existing text is kept, and it makes a missing escape visible. An unescaped "*" after "x" turns into a repetition, so the text "x*" no longer matches in full, and an unescaped "." would accept "xy", which the second check refuses. One two-byte UTF-8 character is included because the parameter is a `std::string_view` and not a single `char`.

For the rule files, `NewFromFile` is exercised with a small file and a missing one just above the place where the new tests go. `NewFromText` takes the same kind of content, so I read one text through both functions and expect the same answers. The text has a comment with a carriage return, a blank line and a last rule without a line feed, and two rules should remain. The header limits lines to 4 MiB and says the given name appears in the error, so a 5 MiB line must fail with "huge-rules" in its message. I avoid a line right at the limit, because the header does not say how it counts the line ending.

Rule order needs its own small test. `Matches` promises the answer of the last matching rule, so the two rules "*.log" and "!keep.log" give `kKeep` for "keep.log" in that order and `kIgnore` when they are swapped. An implementation that let any keep rule win would fail only on the swapped pair. A kept path under an ignored folder checks the same promise with anchored rules, and a set without rules must answer `kNoMatch`.

For sizes, "1kb" is exactly 1000 bytes, so 1000 must pass while 999 and 1001 must not. One value on each side of the limit matters, since a filter that treated the exact kind as at-least would accept 1001 and one that treated it as at-most would accept 999. I also add the extreme values for the two range kinds: the largest `uint64_t` for "+1k" and zero for "-1ki".

In the duration loop, I call `Before` with the same text as `After`. With the clock at 1700000000, "2weeks" reaches back 1209600 seconds, so both limits must be 1698790400. Today only the `After` limit is compared with that number. For a row marked invalid, `Before` must fail as well, but I do not compare its message there, because the loop's message check is written for the `After` error only. The new checks in the loop are nonfatal, so a `Before` failure does not hide the `After` result.

For the clock, a small guard class stores the current `clock_now`, installs the fixed one, and restores the stored function in its destructor. This works on normal return and on an early return from an assertion. Catching each failure before returning would need care at every assertion, and a fixture would spread the set-up across more code for a single test. After the guard, the explicit assignment at the end is unnecessary. The clock that was there before comes back, instead of a new lambda around `Time::Now`.

The dates need care because some forms are in local time. A fixed Unix number for them would depend on the machine's zone, so I compare them with each other: the blank and "T" forms of 10:11:12 must be the same instant, and 10:11 must be 12 seconds earlier. The RFC 3339 form carries its offset, so 11:04:05 at +08:00 can be compared with the absolute value 1704164645, which is 03:04:05 UTC.

For owners, I use "1000:2000" because numeric ids do not need entries in the user and group databases. The pair must accept only a `stat` where both ids agree, so I vary one id at a time. For an excluded group, I fill in an `OwnerFilter` directly, since the header shows "!" only before a user. The format checks add the "{/}" and "{.}" placeholders and a batch command that succeeds. With its one placeholder already given, that command must keep three arguments, because a second placeholder would break the rule that the neighbouring error check states.

@@ -11,8 +11,24 @@
 namespace quarn::filefinder {
 namespace {
 
-bool GlobMatches(std::string_view glob, std::string_view text) {
-  RE2 re(*ToRegex(glob, true, false));
+/// Stops the clock the duration forms count back from. The former clock returns when the
+/// object is destroyed, also when a failed ASSERT leaves the test early.
+class PinnedClock {
+ public:
+  explicit PinnedClock(Time now) : saved_(clock_now) {
+    clock_now = [now] { return now; };
+  }
+  ~PinnedClock() { clock_now = saved_; }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+ private:
+  std::function<Time()> saved_;
+};
+
+bool GlobMatches(std::string_view glob, std::string_view text, bool literal_separator = true,
+                 bool case_insensitive = false) {
+  RE2 re(*ToRegex(glob, literal_separator, case_insensitive));
   EXPECT_TRUE(re.ok()) << glob << ": " << re.error();
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
 }
@@ -42,6 +58,35 @@
   EXPECT_FALSE(reversed.ok());
 }
 
+TEST(Glob, SeparatorAndCaseModes) {
+  struct Case {
+    std::string glob, text;
+    bool literal_separator, case_insensitive, want;
+  } cases[] = {
+      {"*.go", "a/b.go", true, false, false}, {"*.go", "a/b.go", false, false, true},
+      {"?", "/", true, false, false},         {"?", "/", false, false, true},
+      {"*.go", "APP.GO", true, false, false}, {"*.go", "APP.GO", true, true, true},
+      {"*.GO", "a/b.go", true, true, false},  {"*.GO", "a/b.go", false, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlobMatches(c.glob, c.text, c.literal_separator, c.case_insensitive), c.want)
+        << c.glob << " vs " << c.text << " " << c.literal_separator << c.case_insensitive;
+  }
+}
+
+TEST(Glob, EscapedCharactersMatchThemselves) {
+  std::vector<std::string> characters = {"\xc3\xa9"};
+  for (char c : std::string_view(".+*?()|[]{}^$\\-/ a")) characters.push_back(std::string(1, c));
+  for (const auto& character : characters) {
+    std::string pattern = "x";  // a missing escape would act on the "x"
+    AppendEscaped(pattern, character);
+    RE2 re(pattern, RE2::Quiet);
+    ASSERT_TRUE(re.ok()) << pattern;
+    EXPECT_TRUE(RE2::FullMatch("x" + character, re)) << pattern;
+    EXPECT_FALSE(RE2::FullMatch("xy", re)) << pattern;
+  }
+}
+
 TEST(Gitignore, Rules) {
   auto set = Gitignore::NewFromLines(
       "", {"*.log", "!keep.log", "/build", "doc/*.txt", "logs/", "**/foo", "a/**/b", "xx/**",
@@ -76,6 +121,36 @@
   EXPECT_FALSE(Gitignore::NewFromFile((dir / "missing").string(), ""));
 }
 
+TEST(Gitignore, LastMatchingRuleWins) {
+  auto keep_last = Gitignore::NewFromLines("", {"*.log", "!keep.log"});
+  EXPECT_EQ(keep_last->Matches("keep.log", false), Answer::kKeep);
+  auto ignore_last = Gitignore::NewFromLines("", {"!keep.log", "*.log"});
+  EXPECT_EQ(ignore_last->Matches("keep.log", false), Answer::kIgnore);
+  auto nested = Gitignore::NewFromLines("", {"/build", "!/build/keep"});
+  EXPECT_EQ(nested->Matches("build/keep", false), Answer::kKeep);
+  EXPECT_EQ(nested->Matches("build/other", false), Answer::kIgnore);
+  EXPECT_EQ(Gitignore::NewFromLines("", {})->Matches("a", false), Answer::kNoMatch);
+}
+
+TEST(Gitignore, TextReadsLikeAFile) {
+  const std::string text = "# note\r\n*.tmp\n\n!x.tmp";
+  testsupport::TempDir dir;
+  dir.Write("rules", text);
+  auto from_text = Gitignore::NewFromText(text, "/base", "rules");
+  auto from_file = Gitignore::NewFromFile((dir / "rules").string(), "/base");
+  ASSERT_TRUE(from_text);
+  ASSERT_TRUE(from_file);
+  for (const auto& set : {*from_text, *from_file}) {
+    EXPECT_EQ(set->size(), 2u);
+    EXPECT_EQ(set->base(), "/base");
+    EXPECT_EQ(set->Matches("a.tmp", false), Answer::kIgnore);
+    EXPECT_EQ(set->Matches("x.tmp", false), Answer::kKeep);
+  }
+  auto too_long = Gitignore::NewFromText(std::string(5u << 20, 'a') + "\n", "", "huge-rules");
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().message().find("huge-rules"), std::string::npos);
+}
+
 TEST(Filters, Sizes) {
   struct Case {
     std::string text;
@@ -107,11 +182,16 @@
   EXPECT_FALSE(ParseSize("+1k")->IsWithin(999));
   EXPECT_TRUE(ParseSize("-1ki")->IsWithin(1024));
   EXPECT_FALSE(ParseSize("-1ki")->IsWithin(1025));
+  EXPECT_TRUE(ParseSize("+1k")->IsWithin(18446744073709551615ull));
+  EXPECT_TRUE(ParseSize("-1ki")->IsWithin(0));
+  EXPECT_TRUE(ParseSize("1kb")->IsWithin(1000));
+  EXPECT_FALSE(ParseSize("1kb")->IsWithin(999));
+  EXPECT_FALSE(ParseSize("1kb")->IsWithin(1001));
 }
 
 TEST(Filters, Times) {
   Time now = Time::FromUnix(1700000000);
-  clock_now = [now] { return now; };
+  PinnedClock pinned(now);
   struct Case {
     std::string text;
     int64_t seconds_back;  // -1: invalid
@@ -121,6 +201,12 @@
   };
   for (const auto& c : cases) {
     auto f = After(c.text);
+    auto before = Before(c.text);
+    EXPECT_EQ(before.has_value(), c.seconds_back >= 0) << c.text;
+    if (before) {
+      EXPECT_EQ(before->Kind, TimeKind::kBefore) << c.text;
+      EXPECT_EQ(before->Limit.Unix(), now.Unix() - c.seconds_back) << c.text;
+    }
     if (c.seconds_back < 0) {
       ASSERT_FALSE(f) << c.text;
       EXPECT_EQ(f.error().message(), "'" + c.text + "' is not a valid date or duration. See 'vorn --help'.");
@@ -140,7 +226,15 @@
   TimeFilter after = *After("@100");
   EXPECT_TRUE(after.AppliesTo(Time::FromUnix(101)));
   EXPECT_FALSE(after.AppliesTo(Time::FromUnix(100)));
-  clock_now = [] { return Time::Now(); };
+  EXPECT_EQ(after.Kind, TimeKind::kAfter);
+  TimeFilter before = *Before("@100");
+  EXPECT_TRUE(before.AppliesTo(Time::FromUnix(99)));
+  EXPECT_FALSE(before.AppliesTo(Time::FromUnix(101)));
+  EXPECT_EQ(Before("2024-01-02T11:04:05+08:00")->Limit.Unix(), 1704164645);
+  // The forms without an offset are local times, so they are compared with each other.
+  const int64_t local = Before("2024-02-29 10:11:12")->Limit.Unix();
+  EXPECT_EQ(Before("2024-02-29T10:11:12")->Limit.Unix(), local);
+  EXPECT_EQ(Before("2024-02-29 10:11")->Limit.Unix(), local - 12);
 }
 
 TEST(Filters, Owners) {
@@ -165,6 +259,27 @@
   EXPECT_FALSE(ParseOwner("")->constrains);
 }
 
+TEST(Filters, OwnerMatchesUserAndGroup) {
+  auto with_ids = [](uint32_t uid, uint32_t gid) {
+    struct stat st {};
+    st.st_uid = uid;
+    st.st_gid = gid;
+    return st;
+  };
+  auto both = ParseOwner("1000:2000");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->constrains);
+  EXPECT_TRUE(both->filter.Matches(with_ids(1000, 2000)));
+  EXPECT_FALSE(both->filter.Matches(with_ids(1000, 2001)));
+  EXPECT_FALSE(both->filter.Matches(with_ids(1001, 2000)));
+  OwnerFilter other_group;
+  other_group.GroupCheck = OwnerFilter::Check::kNotEqual;
+  other_group.Gid = 2000;
+  EXPECT_FALSE(other_group.Matches(with_ids(1000, 2000)));
+  EXPECT_TRUE(other_group.Matches(with_ids(1000, 2001)));
+  EXPECT_TRUE(OwnerFilter{}.Matches(with_ids(1000, 2000)));
+}
+
 TEST(Format, TemplatesCommandsAndColours) {
   Template escaped = Parse("{{}}");
   EXPECT_FALSE(escaped.hasToken);
@@ -175,6 +290,8 @@
   EXPECT_FALSE(Parse("{x}").hasToken);
   EXPECT_EQ(Parse("{//}").tokens, (std::vector<Token>{{TokenKind::kParent, ""}}));
   EXPECT_EQ(Parse("{/.}").tokens, (std::vector<Token>{{TokenKind::kBasenameNoExt, ""}}));
+  EXPECT_EQ(Parse("{/}-{.}").tokens, (std::vector<Token>{{TokenKind::kBasename, ""}, {TokenKind::kText, "-"},
+                                                   {TokenKind::kNoExt, ""}}));
 
   auto echo = NewCommandSet({{"echo"}});
   ASSERT_TRUE(echo);
@@ -185,6 +302,14 @@
             "Only one placeholder allowed for batch commands");
   EXPECT_EQ(NewBatchCommandSet({{"{}"}}).error().message(),
             "First argument of exec-batch is expected to be a fixed executable");
+  EXPECT_EQ(echo->mode, CommandSet::Mode::kEach);
+  auto batch = NewBatchCommandSet({{"ls", "-l", "{}"}});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->mode, CommandSet::Mode::kBatch);
+  ASSERT_EQ(batch->commands.size(), 1u);
+  ASSERT_EQ(batch->commands[0].size(), 3u);
+  EXPECT_EQ(batch->commands[0][0].text, "ls");
+  EXPECT_TRUE(batch->commands[0][2].hasToken);
 
   LsColors def = ParseLsColors(kDefaultLsColors);
   EXPECT_EQ(def.extensions.at(".md"), "0;38;5;185");
